In the cross-promotion panel benchmark, the direct reference frame slides its rectangles but draws the panel's children wherever the panel last stopped. The children should move with the slide, so that the printed ratio compares equal frames. The panel should end where it was.

Frame_Direct works out top for each frame and uses it for the clip, the grey body and the two lines. The children are then drawn with child->DoDraw, which takes no position. A window's rectangle is kept in its parent's client coordinates, so the children appear relative to the panel's stored rectangle, and nothing in the loop changes that rectangle. They stay where the previous benchmark left the panel while the body slides under them. The clip starts at top, so part of the children's drawing may also be cut away, which makes the reference frame cheaper than the frame it stands for.

Suppose the minimized position is 270, the maximized one is 20, the panel was left at 20 and a child sits 60 below the panel's top. With t at 0.5, top is 145. Under the present lines the child is drawn at 80, above both the body and the start of the clip. Once the panel is moved to 145 first, the child is drawn at 205, inside the body, as it is in the real slide.

I call SetWindowPos on the panel as soon as top is known, keeping its left edge. The children then follow through the normal parent coordinates. Moving each child separately would mean saving and restoring every rectangle, and shifting the world matrix would probably leave the clipping, which is computed from window rectangles, in the old place. The move is timed as part of the reference, which is fair because the real slide has to place the panel as well. It should be cheap next to the drawing, though I still have to check that SetWindowPos does nothing heavy.

The panel is shared through the scene and the benchmark runs in repetitions, so I save the panel's position before the loop and restore it afterwards. Its slide state is untouched, so the position and the state agree again for whatever runs next. The comment above the function says the panel is not involved, which stops being true, so it has to say what is still left out: the panel's own animation step and drawing. The ratio may shift because the reference now draws different pixels. A check should pin down that a child's screen rectangle follows top from frame to frame, and that the panel's rectangle is the same before and after the run.

@@ -96,7 +96,9 @@
 BENCHMARK(Frame_Panel)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // The same slide worked out by hand, the same rectangles filled and the
-// same children drawn, without the window manager or the panel.
+// same children drawn where the slide has them, without the window manager
+// or the panel's own animation step and drawing. The panel is only moved,
+// as its children are drawn relative to it, and put back at the end.
 void Frame_Direct(benchmark::State& state) {
   Scene& scene = *gScene;
   QL51::TRenderer* renderer = QL51::TRenderer::GetInstance();
@@ -106,6 +108,8 @@
   const int width = panel.GetWindowWidth(), height = panel.GetWindowHeight();
   const int first = panel.GetTabHeight() + panel.GetRowHeight(), second = first + panel.GetRowHeight();
   std::vector<TWindow*> children(panel.GetChildren().rbegin(), panel.GetChildren().rend());
+  // Where the panel's own slide left it.
+  const int left = panel.GetRect().left, stoppedTop = panel.GetRect().top;
   float remaining = TCrossSell::kSlideSeconds;
   bool opening = true;
   for (auto _ : state) {
@@ -117,6 +121,8 @@
     }
     const float t = remaining / TCrossSell::kSlideSeconds;
     const int top = opening ? int(to * (1 - t) + from * t) : int(from * (1 - t) + to * t);
+    // Takes the children along with the rectangles filled below.
+    panel.SetWindowPos(left, top);
     if (renderer->BeginDraw()) {
       renderer->ClearZBuffer(1.0f);
       renderer->FillRect(TURect(0, 0, kWidth, kHeight), background);
@@ -130,6 +136,8 @@
     }
     glFinish();
   }
+  // The panel's slide state did not change, so its position must not either.
+  panel.SetWindowPos(left, stoppedTop);
   zvbench::ExpectLitFrame(state);
 }
 BENCHMARK(Frame_Direct)->Unit(benchmark::kMicrosecond)->Repetitions(9);
